The menu bar test spells out the long labels of the Devices menu's own items again in nearly every expectation, so rewording one item means editing the same text in several places, and the long strings hide which items each case expects. One check also reads the ticked items by position and needs a comment to explain the index.

Please have each of those labels spelled once in the file, and have the case with both precision flags set compare its complete list of ticked Devices items. The expected texts must stay literal, and no existing check may be lost.

The test file describes the Devices menu twice over. `devicesMenuWith` builds the full label list from string literals, and the expectations then repeat the same literals to say which items are ticked or disabled. "Use OpenGL fragment shaders", "Use OpenGL/OpenCL interop", "Double precision" and "Extended precision (CPU only)" each stand in four places, and "CPU Threads" stands in five.

The cost is partly maintenance and partly reading. If an item is reworded, every copy has to follow, and a missed copy gives a failure that looks like a wrong tick or a wrong enabled state although only the text is stale. The longer labels also push the expectations onto continuation lines, so the important part, which items are in the list, is hard to pick out.

I give each of the menu's eight own items a named constant, from `cpuItem` to `syncItem`, placed in menu order above `devicesMenuWith`. The helper and the expectations then use the names. The device names "A" and "B" stay as literals, because they come from the fixture's two devices and are already short. The labels "File", "Palette", "Zoom" and "Devices" are just as short and belong to the bar, so I leave them too.

The program already has a table of labels, `menuLabels`, indexed by values such as `LabelDoublePrecision`, and using it would avoid new constants altogether. I decide against it. The menu is probably built from that same table, so a typing mistake there would appear on both sides of the comparison and the test would still pass. Literals in the test keep the check on the visible text independent, and the comment above the constants says so, to stop someone from replacing them later.

Another option is a helper that compares the ticked and the disabled items in one call, since the two checks often come as a pair. The `ticked` and `disabled` readers are protected members of `MenuTest`, so a free function cannot call them. A derived fixture could, but it would change the suite name under which these tests run. With short names each pair is two checks of one or two lines, which does not justify that.

The constants are `constexpr const char*`, which fits how the values are used. A braced `Texts` list converts each pointer to a `std::string`, exactly as it does for a literal, and `menu` takes a list of strings and converts in the same way. `devicesMenuWith` can also drop its loop: a single `insert` at the end takes the seven fixed items as a braced list. The result is the same. For `{"A", "B"}` both forms give "CPU", "A", "B" and then the seven fixed items, ten labels in all, and for an empty list both give eight.

The one expectation that deserves more than a renamed label is the case with `useExtended` and `useDouble` both set. It takes element 1 of the ticked list and compares it with "Extended precision (CPU only)". That works because the ticks come in menu order and double precision precedes the extended item, but the reader needs the comment to follow it. I compare the whole list instead: `cpuItem`, `extendedItem`, `shadersItem`, `syncItem`. Between the first `createMenus` call and this one, the test changes only the thread count and the two precision flags, so the shader and synchronous ticks of the first run still apply.

Two example states show the difference. Suppose a fault also ticked the interop item in this CPU run. The ticked list would be "CPU", the extended item, the shader item, the interop item and the synchronous item; element 1 is still the extended item, so the present check passes, while the full comparison fails and prints both lists. Suppose instead that only "CPU" were ticked. The present check then reads past the end of a one-element vector, which is undefined behaviour, whereas the full comparison reports an ordinary mismatch. In the correct state both forms pass, and the full list still proves that double precision is unticked.

No other expectation changes its meaning. In the start on device "B", the ticked items remain "B", double precision, shaders and interop, and the disabled ones remain the extended item and the CPU Threads item. In the start on device "A" without shaders, double precision still has to appear among both the ticked and the disabled items, and the disabled list keeps its five entries in the same order. The order matters, because `Texts` compares element by element, so I keep every list in menu order.

The comments need a little care as well. The opening comment gains a sentence on where the Devices labels are spelled, the one inside `devicesMenuWith` stays true in a shorter form, and the explanation of index 1 gives way to one about the two flags. The constants sit in the unnamed namespace, so they cannot clash with other test files at link time. A clash with a name from an included header is unlikely, and the compiler would report it. Nothing outside this test has to change with it.

@@ -2,22 +2,32 @@
  * Checks the menu bar that createMenus builds: which submenus exist, which items are ticked or
  * disabled for a CPU run and for a device start, and how the CPU Threads choice behaves. Each test
  * sets the globals, calls createMenus again and reads the result through the fixture's menu,
- * ticked and disabled readers.
+ * ticked and disabled readers. The labels of the Devices menu's own items are spelled once, as the
+ * constants below, and the expectations use their names.
  */
 #include "tests/menus/menu_fixture.h"
 
 namespace {
 
-// The Devices menu: "CPU", the devices, then the fixed items.
+// The labels of the Devices menu's own items, in menu order; the device names stand between the
+// first and the second.
+// NOTE: literals, not entries of menuLabels, so that the tests check the texts themselves.
+constexpr const char* cpuItem = "CPU";
+constexpr const char* doubleItem = "Double precision";
+constexpr const char* extendedItem = "Extended precision (CPU only)";
+constexpr const char* threadsItem = "CPU Threads";
+constexpr const char* systemInfoItem = "System information";
+constexpr const char* shadersItem = "Use OpenGL fragment shaders";
+constexpr const char* interopItem = "Use OpenGL/OpenCL interop";
+constexpr const char* syncItem = "Synchronous Mode (faster/menus less responsive)";
+
+// The Devices menu: "CPU", the devices, then the seven fixed items.
 Texts devicesMenuWith(Texts names)
 {
-    // "CPU" goes before the device names and the seven fixed items follow them, so with no devices
-    // the menu is "CPU" plus the fixed items.
-    names.insert(names.begin(), "CPU");
-    for (const char* item : {"Double precision", "Extended precision (CPU only)", "CPU Threads",
-                             "System information", "Use OpenGL fragment shaders",
-                             "Use OpenGL/OpenCL interop", "Synchronous Mode (faster/menus less responsive)"})
-        names.push_back(item);
+    // With no devices the menu is "CPU" plus the fixed items.
+    names.insert(names.begin(), cpuItem);
+    names.insert(names.end(), {doubleItem, extendedItem, threadsItem, systemInfoItem, shadersItem,
+                               interopItem, syncItem});
     return names;
 }
 
@@ -36,10 +46,9 @@
     EXPECT_TRUE(ticked(menu({"File"})).empty());
     EXPECT_EQ(ticked(menu({"Palette"})), (Texts{"Red heatmap", "Auto-switch"}));
     EXPECT_EQ(devices().labels, devicesMenuWith({}));
-    EXPECT_EQ(ticked(devices()), (Texts{"CPU", "Use OpenGL fragment shaders",
-                                        "Synchronous Mode (faster/menus less responsive)"}));
-    EXPECT_EQ(disabled(devices()), Texts{"Use OpenGL/OpenCL interop"});
-    CGlutMenu& threads = menu({"Devices", "CPU Threads"});
+    EXPECT_EQ(ticked(devices()), (Texts{cpuItem, shadersItem, syncItem}));
+    EXPECT_EQ(disabled(devices()), Texts{interopItem});
+    CGlutMenu& threads = menu({"Devices", threadsItem});
     EXPECT_EQ(threads.labels, (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(ticked(threads), Texts{"4"});
 
@@ -58,10 +67,11 @@
     cpuThreadCount = 64; // from the command line, beyond the hardware
     useExtended = useDouble = true;
     createMenus();
-    EXPECT_TRUE(ticked(menu({"Devices", "CPU Threads"})).empty());
-    // Index 1 is the first ticked item after "CPU": with both flags set, the extended item is
-    // ticked and double precision is not.
-    EXPECT_EQ(ticked(devices())[1], "Extended precision (CPU only)") << "extended hides double";
+    EXPECT_TRUE(ticked(menu({"Devices", threadsItem})).empty());
+    // With both flags set, the extended item is ticked and double precision is not; the other
+    // ticks are those of the first run above.
+    EXPECT_EQ(ticked(devices()), (Texts{cpuItem, extendedItem, shadersItem, syncItem}))
+        << "extended hides double";
 }
 
 TEST_F(MenuTest, ItemStatesOfADeviceStart)
@@ -73,10 +83,9 @@
     useDouble = useExtended = true;
     createMenus();
     EXPECT_EQ(devices().labels, devicesMenuWith({"A", "B"}));
-    EXPECT_EQ(ticked(devices()), (Texts{"B", "Double precision", "Use OpenGL fragment shaders",
-                                        "Use OpenGL/OpenCL interop"}));
+    EXPECT_EQ(ticked(devices()), (Texts{"B", doubleItem, shadersItem, interopItem}));
     // In a device run, the extended item and CPU Threads are disabled.
-    EXPECT_EQ(disabled(devices()), (Texts{"Extended precision (CPU only)", "CPU Threads"}));
+    EXPECT_EQ(disabled(devices()), (Texts{extendedItem, threadsItem}));
     EXPECT_TRUE(interopActive);
 
     deviceId = 0;
@@ -84,9 +93,9 @@
     createMenus();
     // Double precision stays ticked while disabled, because useDouble is still set and device "A"
     // lacks it.
-    EXPECT_EQ(ticked(devices()), (Texts{"A", "Double precision"}));
-    EXPECT_EQ(disabled(devices()), (Texts{"Double precision", "Extended precision (CPU only)", "CPU Threads",
-                                          "Use OpenGL fragment shaders", "Use OpenGL/OpenCL interop"}));
+    EXPECT_EQ(ticked(devices()), (Texts{"A", doubleItem}));
+    EXPECT_EQ(disabled(devices()),
+              (Texts{doubleItem, extendedItem, threadsItem, shadersItem, interopItem}));
     EXPECT_FALSE(interopActive) << "sharing needs the shaders";
 }
 
